Vitrel always opens its window at full view, which is a nuisance for anyone who starts it at login so that it watches for the stick in the background. Please let the program be started with `--minimized`, so that the main window begins iconized instead of opening over whatever the user is doing. If files are missing after such a start, the "Missing files" notice must not pop up over the desktop. It should appear once, when the user first opens the window. A start without the option behaves as it does today, and other arguments still have no effect.

`OnInit` creates the `wxVitrelFrame`, calls `frame->Show()` straight away and makes it the top window. Nothing between the construction and that call looks at how the program was started, so every first start puts the window on the screen. For a program that polls a stick from a device timer, starting at login is a sensible use, and there the open window is only in the way.

The option is a plain argument, `--minimized`. I read it from the application's own `argc` and `argv`, which wxWidgets exposes as public members, in a small function that compares each argument with that one text. A full `wxCmdLineParser` is the obvious alternative, but it reports unknown options as errors, and those would have to be suppressed to keep today's tolerance of stray arguments. For one switch, the loop is shorter and keeps that tolerance.

The frame has to be iconized before `Show`, not after it. If `Show` came first, the window could appear briefly and then drop away, which is the very disturbance the option should avoid. Asking for the iconized state on a window that is not shown yet is an ordinary request to the toolkit, although a desktop may refuse it. In that case the window simply opens normally.

The less obvious part is the missing files message. Today it is queued with `CallAfter`, so `ShowNotice` runs once the event loop gets going, and its comment says it appears over the open window. After a minimized start there is no open window, and the message boxes have no parent, so a modal box would land on the bare desktop. The notice therefore has to wait until the window is really open.

I considered waiting for the iconize event that reports a restore. That fails when the desktop ignores the request to iconize: no restore ever happens, and the user would never learn about the missing files. Activation covers both situations, because a restored window normally becomes active, and so does a window that opened normally after all. The handler calls `event.Skip()` so that any other handling of the activation still takes place.

An activation can probably arrive while the window still counts as iconized, depending on the platform. For that reason the handler does not decide at once. It defers with `CallAfter`, and the deferred function checks `IsIconized()`. If the window is still iconized, nothing is shown and the next activation tries again. The flag that records the notice is shared between the handler and the deferred functions, and it is set before `ShowNotice` runs. This matters because closing the box activates the frame again, and two activations may also queue two deferred calls before the first one runs.

Take a start with `--minimized` and one missing file. Under the present lines the argument has no effect: the window opens and the box follows. Under the new lines `StartsMinimized` returns true, the frame is iconized before `Show`, and `missing` is handed to `NameMissingFilesOnceOpen`. The box appears after the user opens the window, and not on later activations. With `--minimised`, a different spelling, the comparison fails, `minimized` is false and the start takes the same `Show` and `CallAfter` path as now.

A second start for the same user folder needs no new code. It asks the running copy to bring its window to the front, and `ShowRunningWindow` ends with `Show` and `Raise`, probably after undoing the iconized state. The activation that follows also releases a waiting notice. A second start that itself carries `--minimized` still raises the running window, because claiming the folder always makes that request; I leave that rule alone. Notices that come from the stick session go through the frame's own queue and are not affected here.

A test should pin down that the frame reports `IsIconized()` after a start with `--minimized`, and that it does not after a start with no argument or an unknown one. With a missing file, it should check that no box opens while the window is iconized, that exactly one opens after the restore, and that deactivating and activating the window afterwards opens no other. The iconized state depends on the window manager, so such a test needs a desktop that honours the request.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <wx/event.h>
@@ -33,6 +34,17 @@
 }
 
 namespace {
+// "--minimized" on the command line: the window starts iconized, for a start
+// at login. Other arguments have no effect.
+bool StartsMinimized(const wxAppConsole& app)
+{
+    for (int i = 1; i < app.argc; ++i) {
+        if (app.argv[i] == "--minimized")
+            return true;
+    }
+    return false;
+}
+
 void ShowRunningWindow(wxWindow* window)
 {
     wxTopLevelWindow* frame = dynamic_cast<wxTopLevelWindow*>(window);
@@ -42,6 +54,26 @@
         frame->Iconize(false);
     frame->Show();
     frame->Raise();
+}
+
+// Names the missing files once the user has opened a window that started
+// iconized. Waits for the window to become active, not for it to be restored:
+// a desktop that does not iconize it never restores it either.
+void NameMissingFilesOnceOpen(wxTopLevelWindow* frame, const wxString& missing)
+{
+    const auto named = std::make_shared<bool>(false);
+    frame->Bind(wxEVT_ACTIVATE, [frame, missing, named](wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive() || *named)
+            return;
+        // The window may still count as iconized while it is being activated.
+        frame->CallAfter([frame, missing, named] {
+            if (*named || frame->IsIconized())
+                return;
+            *named = true;  // first: closing the box activates the window again
+            ShowNotice(missing, "Missing files");
+        });
+    });
 }
 }  // namespace
 
@@ -59,11 +91,17 @@
         return true;
     }
     wxVitrelFrame* frame = new wxVitrelFrame(nullptr, -1);
+    const bool minimized = StartsMinimized(*this);
+    if (minimized)  // before Show, so that the window does not open first
+        frame->Iconize();
     frame->Show();
     SetTopWindow(frame);
-    // Missing files are named once, over the open window.
+    // Missing files are named once, over the open window: after a minimized
+    // start, when the user first opens it.
     const wxString missing = MissingResourcesMessage();
-    if (!missing.empty())
+    if (!missing.empty() && minimized)
+        NameMissingFilesOnceOpen(frame, missing);
+    else if (!missing.empty())
         frame->CallAfter([missing] { ShowNotice(missing, "Missing files"); });
     return true;
 }
